The tests for the `--json` output compare text and look for fragments. None of them establishes that what list, verify or pack prints is well-formed JSON, and a fragment found somewhere does not say which file it belongs to. A stray comma, or two files' results swapped, could pass unnoticed, although scripts depend on both.

The successful list, verify and pack documents, and verify's document for a damaged package, should be checked as strict JSON, with key values tied to the right file. Verify should also be held to repeating what list reports. Existing checks stay.

The tests of the `--json` output work on text. The list test loops over fragments and asks only that `outcome.out.find(fragment)` succeeds, and the tests of verify and of an empty pack do the same. That is good for pinning exact escapes and indentation, but it leaves two questions open: whether the document as a whole is JSON, and whether a value stands with the file it describes.

The first question matters because the consumer is a script with a real parser. If the writer left a comma before a closing brace somewhere between two fragments, every fragment would still be found. `JsonWriter` promises in its header that strings always come out as valid JSON, and the nesting test compares one small document exactly. A long document from a command is never read from end to end as JSON.

The second question shows best in the test with the cut package. It has three files, "um", "dois" and "tres", whose results should be ok, error and unchecked in that order. The loop looks for `"result": "ok"` and `"result": "unchecked"` as separate fragments. If verify gave "um" the result unchecked and "tres" the result ok, both fragments would still be there and the test would pass. With the values looked up by file, "um" would give `"unchecked"` where `"ok"` is expected, and the test would fail.

The pack test has a gap of its own. It compares the whole document, but first it removes the line with the seconds, because the duration changes from run to run. The expected text therefore ends with a comma and a closing brace, which is not JSON. The comparison is still right for its purpose, yet only the untouched output can show that the document is well-formed.

I could write more and longer fragments, but each one would fix more layout without ever proving that the rest is sound. A regular expression cannot follow nested objects and arrays either. A JSON library would do the job, but it would bring a new dependency into the build for the sake of one test file. A small recursive reader inside the tests is enough, because the grammar is short, and it shares no code with the writer that it checks.

The reader puts its values into a flat map from a place to the text written there. For `{"a": [1, {"b": "x"}]}` the map holds `a[0]` with `1` and `a[1].b` with `"x"`, quotes included. An empty container counts as a value, `[]` or `{}`, so that it does not vanish from the map. I keep strings as they are written instead of decoding them. That saves code, and it keeps the expectations as strict about escapes as the present fragments are.

Strictness is the whole point, so the reader has to refuse what lenient parsers let through: a comma before a closing bracket, a raw line break in a string, an unknown escape, a number such as `01` or `1.`, a repeated key in one object, and anything but white space after the document. For `{"a": 1,}` it takes the comma, then needs a string for the next key, finds the brace and fails. For `01` it takes the zero as a complete number, and the remaining `1` is then left over at the end of the document.

One trap lies in trying the kinds of value in turn. A string that fails halfway has already moved the position forward, so falling through to the number reader could accept digits from inside the broken string. A value that begins with a quote must therefore be read as a string or not at all. The reader does not examine bytes past ASCII. The table for `JsonQuoted` ends with such a case, the ANSI byte that becomes `\ufffd`, so the repair is pinned by exact comparison there.

A checker that accepts everything would make all these tests worthless without anyone noticing, so the reader needs a test of its own. One valid document, with nesting, an escape, an exponent and an empty object, pins the resulting map. A list of broken texts pins the refusals. When parsing fails, the message gives the byte where the reader stopped and the text from there on, which is more useful than a bare false.

To find a file's values I look for the place that ends in `.name` and holds the wanted name, then read the sibling field. This does not depend on the order of the files or on the name of the array that holds them, since neither is what these tests are about. A missing file or field yields a short text such as "no result", so a failed comparison explains itself.

In the list test, the file "bad time" must then have the time `null`, the dosTime 2147483647 and the folder `"são paulo\\"`, all in one object. The fragments already expect that null and that number next to each other, but they do not tie them to the name. The folder follows from the rule that a folder record applies to the files after it, which the verify test also relies on. The file with quotes in its name gets the same treatment for its valid date.

Verify deserves one further test. It should say everything that list says and add its results, and nothing around these lines compares the two. I use the awkward catalogue for this, because it holds quotes, a tab, a zero byte and an impossible date. Each place that list reports is looked up in verify's map and must have the same value. I check only in that direction, since verify rightly has more to say. This rests on both commands sharing their description of the package, which is probably so, and the test is there to keep it that way.

After a successful pack it makes sense to run list on the package just written and compare the sizes of the three files, along with the folder of `c.bin`. For `c.bin` both commands should give 3000 and `"sub\\"`. I leave the folder of the files at the root out of this comparison, because how list writes it still has to be checked. For the empty folder, `folders` and `files` must both read `[]` and the ratio `null` at the top level of a document that parses.

All the present checks stay, because they pin indentation, field order and exact text, which the reader ignores on purpose. The new helpers are local to the tests and need only the standard headers for maps, sets, strings and string views. Nothing in the program changes, so a failure in one of the new checks would point to a defect in the output or to a wrong assumption of mine about it.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <regex>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "package/package_writer.h"
 #include "packer/json_writer.h"
@@ -15,6 +19,175 @@
 using test::RunQuillspan;
 using test::TempFolder;
 using test::WriteBytes;
+
+// The values of a JSON document by their place, such as files[1].name, each as it is written
+// there: strings keep their quotes and escapes. An empty container is a value too, [] or {}.
+using JsonFields = std::map<std::string, std::string>;
+
+// A strict reader that shares nothing with JsonWriter, so that it cannot share its mistakes. Bytes
+// past ASCII are taken as they are.
+class JsonReader {
+ public:
+  JsonReader(std::string_view text, JsonFields& fields) : text_(text), fields_(fields) {}
+
+  // False if any part of the text is not JSON; position() is then where reading stopped.
+  bool Document() {
+    SkipSpace();
+    if (!Value("")) return false;
+    SkipSpace();
+    return at_ == text_.size();
+  }
+  std::size_t position() const { return at_; }
+
+ private:
+  bool OneOf(std::string_view chars) {
+    if (at_ == text_.size() || chars.find(text_[at_]) == std::string_view::npos) return false;
+    ++at_;
+    return true;
+  }
+  bool Take(char c) { return OneOf(std::string_view(&c, 1)); }
+  void SkipSpace() {
+    while (OneOf(" \n\r\t")) {
+    }
+  }
+
+  bool Value(const std::string& place) {
+    if (Take('{')) return Object(place);
+    if (Take('[')) return Array(place);
+    const std::size_t start = at_;
+    // A broken string must not be tried as anything else: the position is inside it by then.
+    const bool valid = text_.substr(at_).starts_with('"')
+                           ? String()
+                           : Word("true") || Word("false") || Word("null") || Number();
+    if (!valid) return false;
+    fields_[place] = text_.substr(start, at_ - start);
+    return true;
+  }
+
+  bool Object(const std::string& place) {
+    SkipSpace();
+    if (Take('}')) {
+      fields_[place] = "{}";
+      return true;
+    }
+    std::set<std::string> keys;
+    do {
+      SkipSpace();
+      const std::size_t start = at_;
+      if (!String()) return false;
+      const std::string key(text_.substr(start + 1, at_ - start - 2));  // without the quotes
+      if (!keys.insert(key).second) return false;
+      SkipSpace();
+      if (!Take(':')) return false;
+      SkipSpace();
+      if (!Value(place.empty() ? key : place + "." + key)) return false;
+      SkipSpace();
+    } while (Take(','));
+    return Take('}');
+  }
+
+  bool Array(const std::string& place) {
+    SkipSpace();
+    if (Take(']')) {
+      fields_[place] = "[]";
+      return true;
+    }
+    std::size_t index = 0;
+    do {
+      SkipSpace();
+      if (!Value(place + "[" + std::to_string(index++) + "]")) return false;
+      SkipSpace();
+    } while (Take(','));
+    return Take(']');
+  }
+
+  bool String() {
+    if (!Take('"')) return false;
+    while (at_ < text_.size()) {
+      const char c = text_[at_++];
+      if (c == '"') return true;
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (c == '\\' && !Escape()) return false;
+    }
+    return false;
+  }
+
+  // What follows a backslash.
+  bool Escape() {
+    if (!Take('u')) return OneOf("\"\\/bfnrt");
+    for (int i = 0; i < 4; ++i) {
+      if (!OneOf("0123456789abcdefABCDEF")) return false;
+    }
+    return true;
+  }
+
+  bool Word(std::string_view word) {
+    if (!text_.substr(at_).starts_with(word)) return false;
+    at_ += word.size();
+    return true;
+  }
+
+  bool Digits() {
+    const std::size_t start = at_;
+    while (OneOf("0123456789")) {
+    }
+    return at_ > start;
+  }
+
+  bool Number() {
+    Take('-');
+    // A zero ends the whole part, so the 1 of 01 is left over for the caller to refuse.
+    if (!Take('0') && !Digits()) return false;
+    if (Take('.') && !Digits()) return false;
+    if (!OneOf("eE")) return true;
+    OneOf("+-");
+    return Digits();
+  }
+
+  std::string_view text_;
+  JsonFields& fields_;
+  std::size_t at_ = 0;
+};
+
+testing::AssertionResult ParseJson(std::string_view text, JsonFields& fields) {
+  fields.clear();
+  JsonReader reader(text, fields);
+  if (reader.Document()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not JSON from byte " << reader.position()
+                                     << " on: " << text.substr(reader.position());
+}
+
+// A field of the file with this name, as it is written, wherever the file stands in the document.
+std::string FieldOfFile(const JsonFields& fields, const std::string& name,
+                        const std::string& field) {
+  for (const auto& [place, value] : fields) {
+    if (!place.ends_with(".name") || value != JsonQuoted(name)) continue;
+    const auto found = fields.find(place.substr(0, place.size() - 4) + field);
+    return found == fields.end() ? "no " + field : found->second;
+  }
+  return "no file " + name;
+}
+
+// The checks further down are worth only as much as the reader is strict.
+TEST(JsonReader, ReadsJsonAndRefusesWhatOnlyLooksLikeIt) {
+  JsonFields fields;
+  const std::string good =
+      R"( {"a": [1, {"b": "x\"\u00e7"}], "c": {}, "d": -0.5e+3, "e": null} )";
+  ASSERT_TRUE(ParseJson(good, fields));
+  const JsonFields expected = {{"a[0]", "1"},
+                               {"a[1].b", R"("x\"\u00e7")"},
+                               {"c", "{}"},
+                               {"d", "-0.5e+3"},
+                               {"e", "null"}};
+  EXPECT_EQ(fields, expected);
+  for (const char* broken : {
+           "", "{", "[1", "[1,]", "[1 2]", "[] []", "{\"a\": 1,}", "{\"a\" 1}", "{a: 1}",
+           "{\"a\": 1, \"a\": 2}", "\"open", "\"line\nbreak\"", R"("\x")", R"("\u12g4")",
+           "01", "1.", ".5", "+1", "1e", "-", "True", "nul",
+       }) {
+    EXPECT_FALSE(ParseJson(broken, fields)) << broken;
+  }
+}
 
 TEST(JsonWriter, EscapesWhatJsonRequiresAndRepairsBrokenUtf8) {
   const struct {
@@ -45,6 +218,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(JsonQuoted(c.text), c.quoted) << c.what;
+    // A string alone is a whole document, and its place has no name.
+    JsonFields fields;
+    EXPECT_TRUE(ParseJson(JsonQuoted(c.text), fields)) << c.what;
+    EXPECT_EQ(fields[""], c.quoted) << c.what;
   }
 }
 
@@ -70,6 +247,11 @@
   EXPECT_EQ(
       out,
       "{\n  \"a\": -1,\n  \"empty\": [],\n  \"list\": [\n    true,\n    null,\n    {}\n  ]\n}\n");
+  JsonFields fields;
+  ASSERT_TRUE(ParseJson(out, fields)) << out;
+  const JsonFields expected = {
+      {"a", "-1"}, {"empty", "[]"}, {"list[0]", "true"}, {"list[1]", "null"}, {"list[2]", "{}"}};
+  EXPECT_EQ(fields, expected);
 }
 
 StoredHeader Header(std::int32_t requiredBytes) {
@@ -123,6 +305,17 @@
        }) {
     EXPECT_NE(outcome.out.find(fragment), std::string::npos) << fragment << "\n" << outcome.out;
   }
+  // A fragment may stand anywhere; here each value has to be with its own file.
+  JsonFields fields;
+  ASSERT_TRUE(ParseJson(outcome.out, fields)) << outcome.out;
+  EXPECT_EQ(fields["folders[0]"], R"("são paulo\\")");
+  EXPECT_EQ(FieldOfFile(fields, "a \"b\".txt", "time"), R"("2024-02-29T13:45:58")");
+  EXPECT_EQ(FieldOfFile(fields, "a \"b\".txt", "dosTime"), "1482517949");
+  EXPECT_EQ(FieldOfFile(fields, std::string("tab\there\x01\0", 10), "folder"),
+            R"("são paulo\\")");
+  EXPECT_EQ(FieldOfFile(fields, "bad time", "folder"), R"("são paulo\\")");
+  EXPECT_EQ(FieldOfFile(fields, "bad time", "time"), "null");
+  EXPECT_EQ(FieldOfFile(fields, "bad time", "dosTime"), "2147483647");
 }
 
 // A byte that means nothing in the code page is shown escaped, as the text listing shows it.
@@ -135,6 +328,9 @@
   ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
   // The name is shown as a\xFF, and JSON then doubles the backslash that the escape brought in.
   EXPECT_NE(outcome.out.find(R"("name": "a\\xFF",)"), std::string::npos) << outcome.out;
+  JsonFields fields;
+  ASSERT_TRUE(ParseJson(outcome.out, fields)) << outcome.out;
+  EXPECT_EQ(FieldOfFile(fields, "a\\xFF", "dosTime"), "0");
 }
 
 TEST(JsonOutput, VerifyGivesEachFileItsResult) {
@@ -162,6 +358,12 @@
   EXPECT_EQ(oks, 4u) << ok.out;  // three files and the package
   // The result for the whole package closes the document, after those of the files.
   EXPECT_TRUE(ok.out.ends_with("\"result\": \"ok\"\n}\n")) << ok.out;
+  JsonFields okFields;
+  ASSERT_TRUE(ParseJson(ok.out, okFields)) << ok.out;
+  EXPECT_EQ(okFields["result"], R"("ok")");
+  for (const char* name : {"um", "dois", "tres"}) {
+    EXPECT_EQ(FieldOfFile(okFields, name, "result"), R"("ok")") << name;
+  }
 
   const auto cut = RunQuillspan({"verify", "--json", temp.Text("cut.exe")});
   EXPECT_EQ(cut.exitCode, 1);
@@ -169,6 +371,15 @@
   // the same text unescaped.
   const std::string error = "the compressed data ends before the end of \\\"d\\\\dois\\\"";
   EXPECT_NE(cut.err.find("ends before the end of \"d\\dois\""), std::string::npos) << cut.err;
+  JsonFields cutFields;
+  ASSERT_TRUE(ParseJson(cut.out, cutFields)) << cut.out;
+  const std::string quotedError = "\"" + error + "\"";
+  EXPECT_EQ(FieldOfFile(cutFields, "um", "result"), R"("ok")");
+  EXPECT_EQ(FieldOfFile(cutFields, "dois", "result"), R"("error")");
+  EXPECT_EQ(FieldOfFile(cutFields, "dois", "error"), quotedError);
+  EXPECT_EQ(FieldOfFile(cutFields, "tres", "result"), R"("unchecked")");
+  EXPECT_EQ(cutFields["result"], R"("error")");
+  EXPECT_EQ(cutFields["error"], quotedError);
   // One result of each kind: "um" came out before the cut, "dois" met it, and "tres" was not
   // tried. The package repeats the error of the file that failed, and the indentation tells the
   // two apart: six spaces within a file, two at the top level.
@@ -181,6 +392,23 @@
            std::string(R"(  "result": "error",)") + "\n  \"error\": \"" + error + "\"\n}\n",
        }) {
     EXPECT_NE(cut.out.find(fragment), std::string::npos) << fragment << "\n" << cut.out;
+  }
+}
+
+// Whatever list says of a package, verify says too, at the same place; its results come on top.
+TEST(JsonOutput, VerifyRepeatsEveryFieldOfList) {
+  TempFolder temp;
+  WriteBytes(temp / "p.exe",
+             AssemblePackage("MZ", Header(6), kAwkwardCatalogue, Compress("abbccc")));
+  const auto list = RunQuillspan({"list", "--json", temp.Text("p.exe")});
+  const auto verify = RunQuillspan({"verify", "--json", temp.Text("p.exe")});
+  JsonFields listed;
+  JsonFields verified;
+  ASSERT_TRUE(ParseJson(list.out, listed)) << list.err;
+  ASSERT_TRUE(ParseJson(verify.out, verified)) << verify.err;
+  EXPECT_EQ(verified.count("result"), 1u) << verify.out;
+  for (const auto& [place, value] : listed) {
+    EXPECT_EQ(verified[place], value) << place;
   }
 }
 
@@ -271,6 +499,20 @@
 }
 )";
   EXPECT_EQ(std::regex_replace(outcome.out, seconds, ""), expected);
+
+  // The text compared above has lost its last field, so the output is read as JSON untouched.
+  JsonFields fields;
+  ASSERT_TRUE(ParseJson(outcome.out, fields)) << outcome.out;
+  EXPECT_EQ(fields.count("seconds"), 1u);
+  // list, reading the package back, has to agree with what pack said it wrote.
+  const auto list = RunQuillspan({"list", "--json", output});
+  ASSERT_EQ(list.exitCode, 0) << list.err;
+  JsonFields listed;
+  ASSERT_TRUE(ParseJson(list.out, listed)) << list.out;
+  for (const char* name : {"a ç.txt", "b.txt", "c.bin"}) {
+    EXPECT_EQ(FieldOfFile(listed, name, "size"), FieldOfFile(fields, name, "size")) << name;
+  }
+  EXPECT_EQ(FieldOfFile(listed, "c.bin", "folder"), FieldOfFile(fields, "c.bin", "folder"));
 }
 
 TEST(JsonOutput, PackOfAnEmptyFolderHasNoRatio) {
@@ -285,6 +527,11 @@
                                R"("bytesIn": 0,)", R"("ratio": null,)"}) {
     EXPECT_NE(outcome.out.find(fragment), std::string::npos) << fragment << "\n" << outcome.out;
   }
+  JsonFields fields;
+  ASSERT_TRUE(ParseJson(outcome.out, fields)) << outcome.out;
+  EXPECT_EQ(fields["folders"], "[]");
+  EXPECT_EQ(fields["files"], "[]");
+  EXPECT_EQ(fields["ratio"], "null");
 }
 
 // A refused pack prints no document, only its reason, with the status of its kind.
